The columns of the storage rent statement are defined in pieces. In resultTable, the names and figure kinds stand in one list, a slice's values in a second list matched to it only by position, and the fee of a total row goes in by the bare index 4. The rule behind the `ts` column is also split over two parts of the walk callback. Moving or adding a column can therefore put a value under the wrong heading without any error. Each column should be stated once, together with the rows that fill it, and the day count should stand in one place. The resulting table must stay exactly as it is.

I start with resultTable, because that is where a mistake would cost most. It declares eight fields in a fixed order: clmc, ksrq, zjjg, ts, fy, sl, jsrq and js_fy. Further down, a Slice row assigns a list of eight values in what has to be the same order. Nothing ties the two lists together except that someone wrote them consistently.

The other row kinds lean on the same order through bare indexes. Any row that is not Blank writes its name into cells[0], and a Total row writes its fee into cells[4]. Index 4 means fy only as long as fy is the fifth declared field. If someone puts a new field in front of it and also extends the slice list correctly, the slices still look right while the subtotals land under whichever field then stands just before fy.

The compiler can't help here. The cells are QVariant values, so a Decimal in a column declared as Days is as acceptable as an int. The figure kinds travel with the table and decide how a printed figure is shown, so a shifted value would be formatted by the wrong kind as well. In a rent statement that is an expensive sort of silent error, and the code gives no hint that three places have to move together.

The ts column has a milder form of the same trouble. The walk callback first works out lastDay, with a comment on why a returned slice is shifted and a slice still in store is not. It then fills in the name, the storage day and the price, and only after that uses lastDay to count the days, with a second comment on both ends being included. Even the remark about jsrq has to refer back to lastDay to say that the shown day is a different one. The rule is short, but I have to assemble it from three spots.

My solution is to make the column the unit of definition. A small StorageColumn struct holds the ResultField, the row kinds that fill the column and a function that reads the value from a row. storageColumns returns the eight of them in table order. resultTable then declares the fields from that list and builds each row's cells from the same list, so a value can't drift away from its heading. Adding a column whose value is already in the row becomes one line.

The alternative I consider first is to keep the present structure and replace the numbers with named indexes, such as a constant for the fee column. That would make cells[4] readable, but the index constants would then be one more list to keep in step with the declaration, and the slice values would still match by position. Looking the index up by field name at run time avoids the constants, but it turns a misspelt name into a run-time problem. Binding the value to the field removes the need for an index altogether.

For the value itself I use a function template over a pointer to member, so cell<&Row::fy> reads fy and wraps it with QVariant::fromValue. Eight lambdas would do the same with much more text around the one word that matters. A wrong member name fails to compile. The present code already uses fromValue for the Decimal cells and relies on implicit conversion for the text, the dates and the day count. As far as I know, fromValue gives the same stored types for QString, QDate and int, so a reader of the table should get what it gets today.

The row kinds need care, because fy and js_fy hold the same amount on a slice but differ on a subtotal. A Total row fills cells[4] and leaves the last cell null, so fy has to list Slice and Total while js_fy lists Slice alone. The name column lists Slice, Heading and Total. Blank appears in no list, which reproduces the empty separator row. Written this way, the difference between the two fee columns can be read off the table, whereas today I have to infer it from an assignment that isn't there.

Take a Total row with the name 钢管租费 and a fee of 40.00. At present its cells start as eight null values, cells[0] receives the name and cells[4] receives 40.00. Under the new list, the clmc and fy columns contain Total and give those same two values, and the other six give an empty QVariant. A Heading row carrying 小计 gives the name followed by seven nulls both before and after.

The nulls matter beyond the table itself. I know that copyRows leaves out null cells and indexes each row by the number of fields, so a row must always have one cell per field, and an unused one must be null rather than zero. Appending one cell per column, with QVariant() where the kind doesn't match, satisfies both conditions. ResultTable::declare appends to what is already declared, so calling it once per column gives the same fields and figures as a single call with all eight.

For the day count I move the whole rule into chargedDays, which takes the slice, the period end and the return shift. Take a batch first charged on 2 May and returned on 10 May, with a return shift of -1. The present lines set lastDay to 9 May, daysTo gives 7, and adding one gives 8. The function does the same arithmetic and also gives 8. With a quantity of 10 and a price of 0.5, the fee stays 40.00, because the line that multiplies and rounds is not touched.

The lower limit has to move along with the arithmetic. If a batch is first charged on 5 May and goes back that same day with a shift of -1, the last charged day is 4 May, the difference is -1, and adding one gives 0. A return one day earlier would give -1, and std::max holds that at 0 now as it will then. A slice without a return counts through the period end with no shift, and since ret is null in that case, the function must test it before reading the return's day, as the present expression does.

I leave the rest of the callback where it is. The shown storage day, the price and the rounded fee are each settled in one statement, so pulling them out would only add parameters. The remark on jsrq does need new wording, since it names lastDay, which no longer exists at that point. The opening comment of the source describes how the rows reach the table, so it should mention storageColumns too.

A test should pin the table as a whole, since the aim is that nobody can tell the difference. For one returned slice and its subtotal block, it should check the field names and figures in order, all eight cells of the slice, the fully null Blank row, the Heading row with its name alone, and the Total row with fy filled and js_fy null. For ts, the 8-day example, a same-day return that gives 0 and a slice still in store at the period end cover the three paths through the count. Existing checks on the rows or on the copied result should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the storage rent statement. For a lease-out contract, CalcStorageRows turns
  * each slice of storagerent::walk into a priced row in m_rows, and AddSubtotals then appends the
- * per-material block. resultTable lays those rows into an eight-column table, which CopyResultTo
- * passes to copyRows. Rows are only ever appended here; clearResult is what empties m_rows.
+ * per-material block. storageColumns states the eight columns of the result table, resultTable
+ * fills them from those rows, and CopyResultTo passes the table to copyRows. Rows are only ever
+ * appended here; clearResult is what empties m_rows.
  */
 #include "storagestatement.h"
 
@@ -28,6 +29,21 @@
         return {1, 0};
     }
 }
+
+namespace
+{
+
+// The days a slice is charged for: from the batch's first charged day through the last one, both
+// included and never fewer than 0. For example, 2 May to 9 May gives 8.
+int chargedDays(const storagerent::Slice &slice, const QDate &end, int returnShift)
+{
+    // The shifted return day ends the charged days. A slice still in store runs through the
+    // period end unshifted.
+    const QDate lastDay = slice.ret ? slice.ret->rq.addDays(returnShift) : end;
+    return int(std::max<qint64>(0, slice.batch->rq.daysTo(lastDay) + 1));
+}
+
+} // namespace
 
 // It prices the stored material by the day rents alone: no loss price, no receipt.
 TZczfQD::TZczfQD(RemoteConnection &connection)
@@ -60,22 +76,17 @@
         if (s.quantity.isZero() || (s.ret && s.ret->rq < start))
             return;
         const StorageRow &named = s.ret ? *s.ret : *s.batch;
-        // The shifted return day ends the charged days. A slice still in store runs through the
-        // period end unshifted.
-        const QDate lastDay = s.ret ? s.ret->rq.addDays(shifts.ret) : end;
         StorageStatementRow row;
         row.clmc = named.clmc;
         // Subtracting the batch shift turns the first charged day back into the storage day. Under
         // rule 2, a first charged day of 5 May shows as 4 May, raised to start when it is older.
         row.ksrq = std::max(s.batch->rq.addDays(-shifts.batch), start);
         row.zjjg = named.zjjg;
-        // Counts from the first charged day through lastDay, both included. For example, 2 May to
-        // 9 May gives 8.
-        row.ts = int(std::max<qint64>(0, s.batch->rq.daysTo(lastDay) + 1));
+        row.ts = chargedDays(s, end, shifts.ret);
         row.sl = s.quantity;
         // Each row is rounded to two places, so the subtotals add up rounded figures.
         row.fy = (s.quantity * named.zjjg * Decimal(row.ts)).rounded(2);
-        // The shown end day is the return's own day, not the shifted lastDay used for ts.
+        // The shown end day is the return's own day, not the shifted one chargedDays counts to.
         row.jsrq = s.ret ? s.ret->rq : end;
         m_rows.append(row);
     });
@@ -103,31 +114,55 @@
     }
 }
 
+namespace
+{
+
+// One member of a statement row as a cell of the result table.
+template <auto Member> QVariant cell(const StorageStatementRow &row)
+{
+    return QVariant::fromValue(row.*Member);
+}
+
+// One column of the result table: its field, the kinds of row that fill it, and the value they
+// put there. For a row of any other kind the cell stays null.
+struct StorageColumn {
+    ResultField field;
+    QList<StorageStatementRow::Kind> filledBy;
+    QVariant (*value)(const StorageStatementRow &);
+};
+
+// The columns in table order. None is filled by Blank, so a Blank row shows nothing. A Heading
+// row shows only the name, and a Total row the name and the fee in fy, but not in js_fy.
+QList<StorageColumn> storageColumns()
+{
+    using namespace resultfield;
+    using enum Figure;
+    using enum StorageStatementRow::Kind;
+    using Row = StorageStatementRow;
+    return {
+        {field("clmc"), {Slice, Heading, Total}, cell<&Row::clmc>},
+        {field("ksrq", Date), {Slice}, cell<&Row::ksrq>},
+        {dayRent("zjjg"), {Slice}, cell<&Row::zjjg>},
+        {field("ts", Days), {Slice}, cell<&Row::ts>},
+        {field("fy", Money), {Slice, Total}, cell<&Row::fy>},
+        {field("sl", Quantity), {Slice}, cell<&Row::sl>},
+        {field("jsrq", Date), {Slice}, cell<&Row::jsrq>},
+        {field("js_fy", Money), {Slice}, cell<&Row::fy>},
+    };
+}
+
+} // namespace
+
 ResultTable TZczfQD::resultTable() const
 {
     ResultTable t;
-    using namespace resultfield;
-    using enum Figure;
-    t.declare({field("clmc"), field("ksrq", Date), dayRent("zjjg"), field("ts", Days),
-               field("fy", Money), field("sl", Quantity), field("jsrq", Date),
-               field("js_fy", Money)});
+    const QList<StorageColumn> columns = storageColumns();
+    for (const StorageColumn &column : columns)
+        t.declare({column.field});
     for (const StorageStatementRow &r : m_rows) {
-        // Cells start null, so a Blank row shows nothing and Heading or Total rows show only the
-        // name, plus the fee in column 4 for Total.
-        QVariantList cells(t.fields.size());
-        if (r.kind != StorageStatementRow::Kind::Blank)
-            cells[0] = r.clmc;
-        if (r.kind == StorageStatementRow::Kind::Slice)
-            cells = {r.clmc,
-                     r.ksrq,
-                     QVariant::fromValue(r.zjjg),
-                     r.ts,
-                     QVariant::fromValue(r.fy),
-                     QVariant::fromValue(r.sl),
-                     r.jsrq,
-                     QVariant::fromValue(r.fy)};
-        if (r.kind == StorageStatementRow::Kind::Total)
-            cells[4] = QVariant::fromValue(r.fy);
+        QVariantList cells;
+        for (const StorageColumn &column : columns)
+            cells.append(column.filledBy.contains(r.kind) ? column.value(r) : QVariant());
         t.rows.append(cells);
     }
     return t;
